The trigger tests mostly fire a trigger on an idle, active model. Nothing pins what happens when a loop tick, a wake, a file event, a delivery or a staged rule catalog arrives while another scan is running. Switching deep scanning, opening the panel and these outside events are also not checked on a model that is merely inactive, and the wake test only looks after deactivation and quitting together. Please cover those moments, including a queue dropped by deactivation and reactivation during a cancelled scan, so that lost, doubled or stray scans are caught. Existing checks must stay.

The file's header comment lists what starts scans, and the tests take those triggers one at a time. What they leave thin is timing. The model runs at most one scan at a time, so a trigger that arrives during a scan has to be merged into a follow-up, and a trigger that arrives while the model is inactive has to disappear. Both are promises of runScan, and each trigger reaches runScan by its own path, so each path can break separately.

The wake test shows the weakness most clearly. It calls setActive(false) and setStopped() back to back, and only then announces a wake. Suppose handleWake checked the stopped flag and forgot the active one. The present lines would still pass, because the model is stopped by the time the wake comes. A model that is deactivated but not stopped would log "app.wake" for a wake it should ignore, and no check here would notice.

I therefore turn the end of that test into a loop over two states, first deactivated only, then deactivated and stopped. Both rounds take the scan count and the number of logged events just before the wake, and compare them just after. Taking the counts inside the loop means that setStopped() itself may do whatever it likes without disturbing the comparison. The comment above the test has to change too, since it speaks of deactivation and setStopped() as one condition.

For the busy case I want the same claim made about every trigger, so it belongs in the fixture next to nextTick(). One helper leaves a manual scan running. A second one checks the merge: the "scan.queued" events carry the expected list lengths, no scan has started beside the manual one, finishing the manual scan starts exactly one scan with the reason "queued", and that scan has the expected sources. It then finishes the follow-up and checks that the model is idle again.

The alternative is one table-driven test with a row per trigger. I decide against it because the triggers need different preparation: a delivery needs deep scanning and a completed record, a staged catalog needs a completed refresh, and a tick needs the sleep clock. A table would hide that in callbacks, and a failure would sit far from the test that explains the trigger. Short tests beside the existing ones read better and still share the checks.

The helper takes the queue lengths as a vector and not as one number, because two requests during one scan are the interesting case. Take a file event for "agents" followed by a wake, both while the manual scan runs. The lengths logged are 1 and 0, since a wake asks for all sources with an empty list. The follow-up must then have an empty source list, because one request for everything outweighs the named source. If the queue won instead, the follow-up would read only "agents" and the wake would be lost.

The named sources also come back sorted. A file event for "profiles" and "agents" logs a length of 2, and the follow-up asks for "agents" and then "profiles". A delivery asks for profiles, enrollment and overrides, so its follow-up asks for enrollment, overrides and profiles. I compare whole lists, so both a missing source and a wrong order would fail.

The periodic loop needs more than the merge check, because it has to keep going afterwards. A merged tick is done as soon as it joins the queue, and the loop then still owes a rule refresh and a new wait. After both scans and the refresh have ended, I expect two automatic refreshes in total and one pending wait of 300 s. I check the wait only at that point, so the test does not fix whether the loop arms it before or after the follow-up ends.

With deep scanning there is a second question, namely whether a merged tick still counts towards the periodic pass. Nineteen activity ticks come before each periodic one. If the first is merged, eighteen more should be activity passes and the next one periodic. If a merged tick were not counted, that last pass would still be an activity pass, and the five-minute rhythm would drift whenever the user scans by hand. The merged activity tick must also ask for no rule refresh, so the count stays at 1 until the periodic pass.

For the inactive case a third helper runs a trigger and checks that the number of backend scans and the number of "scan.queued" events stay as they were, and that the model is not scanning. Counting before and after, instead of demanding an empty log, lets the helper follow a merge check in the same test. The file event, the panel, the delivery and the staged catalog all use it. The delivery must also leave no pending record, since recording it would be work in its own right.

The panel deserves a separate test because deactivation forgets the enrollment check. That makes the data look stale, so the panel has a reason to scan and only the inactive state holds it back. After reactivation with a known enrollment answer, opening the panel again must do nothing, this time because the check is fresh. The two outcomes look alike but have different causes, so I assert the absence of the check time in the first and its presence in the second.

Switching deep scanning while inactive has effects that last. The preference is stored and one scope change is logged, but there must be no scan, no stream generation and no pending sleep. The switch then has to show at the next activation: the start scan runs deep, the stream has a generation, and the first wait is 15 s. A model that kept the old setting until its next restart would fail there.

Deactivation during a scan raises two further cases. A request already in the queue must be dropped, so when the cancelled scan ends, the reasons remain "start" and "manual". If the model is activated again before the cancelled scan has ended, the new start pass cannot run at once. It must become a "queued" scan of all sources when the cancelled one finishes, and the loop must end with a single 300 s wait. I also call setActive(true) on an already active model there, to pin that it leaves the running scan alone.

One activity case completes the picture. A check-in with deep scanning on is recorded and enters the snapshot, but it starts no scan, because only a delivery does. Without it, a model that rescanned after any activity would pass the merge check. I rely here on Probe::activity keeping the given kind in its row, which is probably so, as the model decides on the kind of the first row.

@@ -1,5 +1,6 @@
 // What starts scans: activation, the periodic loop, deep scanning, wake, file events, activity,
-// the panel and rule refreshes.
+// the panel and rule refreshes; and what becomes of a trigger that comes during a scan or while the
+// model is inactive.
 #include <gtest/gtest.h>
 
 #include "app/shell/tests/ViewModelTestSupport.h"
@@ -33,6 +34,43 @@
     m_backend->completeRefresh(false);
     return wait;
   }
+
+  // Leaves a manual scan running, for the triggers that come during a scan.
+  void leaveScanRunning() {
+    model().runScan({"certificates"}, "manual");
+    ASSERT_EQ(reasons().back(), "manual");
+    ASSERT_EQ(m_backend->pendingScans(), 1u);
+  }
+
+  // Checks that the requests made since leaveScanRunning() only joined the queue, with source lists
+  // of these lengths, and that one scan of `sources` follows the manual one. Ends both scans.
+  void expectMerged(const std::vector<int>& queued, const Strings& sources) {
+    std::vector<int> lengths;
+    for (const auto& event : m_log.named("scan.queued")) {
+      lengths.push_back(static_cast<int>(event.metrics.at("sources")));
+    }
+    EXPECT_EQ(lengths, queued);
+    EXPECT_EQ(reasons().back(), "manual");
+    const auto scans = m_backend->scans().size();
+    EXPECT_TRUE(m_backend->completeScan(result({})));
+    ASSERT_EQ(m_backend->scans().size(), scans + 1);
+    EXPECT_EQ(reasons().back(), "queued");
+    EXPECT_EQ(m_backend->scans().back().sources, sources);
+    EXPECT_TRUE(m_backend->completeScan(result({})));
+    EXPECT_EQ(m_backend->scans().size(), scans + 1);
+    EXPECT_FALSE(model().scanning());
+  }
+
+  // Checks that `trigger` neither starts nor queues a scan on an idle model.
+  template <typename Trigger>
+  void expectNoScan(Trigger trigger) {
+    const auto scans = m_backend->scans().size();
+    const auto queued = m_log.named("scan.queued").size();
+    trigger();
+    EXPECT_EQ(m_backend->scans().size(), scans);
+    EXPECT_EQ(m_log.named("scan.queued").size(), queued);
+    EXPECT_FALSE(model().scanning());
+  }
 };
 
 // Without deep scanning, the snapshot keeps only the shallow sources. Each pass is "periodic",
@@ -53,6 +91,18 @@
   EXPECT_EQ(m_backend->refreshes(), std::vector<bool>(4, false));
 }
 
+// A periodic tick during another scan is merged into the follow-up. The loop still refreshes the
+// rules and waits again.
+TEST_F(TriggerTest, APeriodicTickDuringAScanIsMergedAndTheLoopGoesOn) {
+  started(result({probe("agents"), probe("certificates"), probe("profiles")}));
+  leaveScanRunning();
+  ASSERT_TRUE(m_sleepClock.runNext());
+  expectMerged({2}, {"agents", "profiles"});
+  m_backend->completeRefresh(false);
+  EXPECT_EQ(m_backend->refreshes(), std::vector<bool>(2, false));
+  EXPECT_EQ(m_sleepClock.pendingDelays(), std::vector<Scheduler::Duration>{seconds(300)});
+}
+
 // With deep scanning the loop ticks every 15 s, and each 20th pass is periodic. So 20 × 15 s = 300
 // s keeps the periodic passes five minutes apart. Forty ticks give exactly two rounds of 19
 // activity passes plus 1 periodic pass.
@@ -70,6 +120,23 @@
   EXPECT_EQ(m_backend->scans()[1].sources, (Strings{"agents", "agentLogs"}));
   // The start pass and the two periodic passes each refreshed the rules.
   EXPECT_EQ(m_backend->refreshes().size(), 3u);
+}
+
+// A merged activity tick is still one of the nineteen before the periodic pass.
+TEST_F(TriggerTest, AnActivityTickDuringAScanIsMergedAndStillCounts) {
+  m_preferences.setBoolean("detailed", true);
+  started();
+  leaveScanRunning();
+  ASSERT_TRUE(m_sleepClock.runNext());
+  expectMerged({2}, {"agentLogs", "agents"});
+  for (int tick = 0; tick < 18; ++tick) {
+    EXPECT_EQ(nextTick(), Scheduler::Duration(seconds(15)));
+    EXPECT_EQ(reasons().back(), "activity");
+  }
+  EXPECT_EQ(m_backend->refreshes().size(), 1u);  // the start pass's
+  EXPECT_EQ(nextTick(), Scheduler::Duration(seconds(15)));
+  EXPECT_EQ(reasons().back(), "periodic");
+  EXPECT_EQ(m_backend->refreshes().size(), 2u);
 }
 
 // The loop arms its next wait only after its own scan has ended. It takes the interval from the
@@ -131,6 +198,26 @@
   EXPECT_EQ(m_log.named("scope.change").back().metrics.at("deep"), 1);
 }
 
+// While inactive, the switch is stored and logged but starts nothing; the next activation uses it.
+TEST_F(TriggerTest, SwitchingDeepScanningWhileInactiveTakesEffectAtTheNextActivation) {
+  started();
+  EXPECT_FALSE(m_backend->scans().back().deep);
+  model().setActive(false);
+  expectNoScan([this] { model().setDeep(true); });
+  EXPECT_EQ(m_preferences.values().value("detailed"), QVariant(true));
+  EXPECT_EQ(m_log.named("scope.change").size(), 1u);
+  EXPECT_FALSE(m_stream->generation());
+  EXPECT_EQ(m_sleepClock.pendingCount(), 0u);
+
+  model().setActive(true);
+  EXPECT_EQ(reasons(), (Strings{"start", "start"}));
+  EXPECT_TRUE(m_backend->scans().back().deep);
+  EXPECT_TRUE(m_stream->generation());
+  m_backend->completeScan(result({}));
+  m_backend->completeRefresh(false);
+  EXPECT_EQ(m_sleepClock.pendingDelays(), std::vector<Scheduler::Duration>{seconds(15)});
+}
+
 // Deactivation stops the running scan, empties the snapshot back to "rules-0", forgets the
 // enrollment check, and cancels both the loop's sleep and the file stream. After setStopped(),
 // activation is refused.
@@ -155,8 +242,40 @@
   EXPECT_FALSE(model().active());
 }
 
+// A request queued before the deactivation is dropped with it: no scan follows the cancelled one.
+TEST_F(TriggerTest, DeactivationDropsTheQueue) {
+  started();
+  leaveScanRunning();
+  model().runScan({"agents"}, "manual");
+  EXPECT_EQ(m_log.named("scan.queued").size(), 1u);
+  model().setActive(false);
+  m_backend->completeScan(ScanBackend::ScanOutcome::failure(auditcore::ScanCancelled{}));
+  EXPECT_EQ(reasons(), (Strings{"start", "manual"}));
+  EXPECT_FALSE(model().scanning());
+}
+
+// Activating an active model changes nothing. Activating again before the cancelled scan has ended
+// merges the start pass behind it, and one loop goes on.
+TEST_F(TriggerTest, ReactivationDuringTheCancelledScanRunsTheStartPassAfterIt) {
+  started();
+  leaveScanRunning();
+  const auto stop = m_backend->pendingScanStop();
+  model().setActive(true);
+  EXPECT_FALSE(stop->stop_requested());
+  model().setActive(false);
+  EXPECT_TRUE(stop->stop_requested());
+  model().setActive(true);
+  EXPECT_EQ(reasons(), (Strings{"start", "manual"}));
+  m_backend->completeScan(ScanBackend::ScanOutcome::failure(auditcore::ScanCancelled{}));
+  EXPECT_EQ(reasons(), (Strings{"start", "manual", "queued"}));
+  EXPECT_TRUE(m_backend->scans().back().sources.empty());
+  m_backend->completeScan(result({}));
+  m_backend->completeRefresh(false);
+  EXPECT_EQ(m_sleepClock.pendingDelays(), std::vector<Scheduler::Duration>{seconds(300)});
+}
+
 // A power wake starts a "wake" pass and logs "app.wake" while the model is active. After
-// deactivation and setStopped(), a wake neither scans nor logs.
+// deactivation, whether or not setStopped() followed, a wake neither scans nor logs.
 TEST_F(TriggerTest, WakeRescansWhileActiveAndDoesNothingAfterQuit) {
   started();
   m_power.announceWake();
@@ -166,12 +285,25 @@
   m_backend->completeScan(result({}));
 
   model().setActive(false);
-  model().setStopped();
-  const auto scans = m_backend->scans().size();
-  const auto logged = m_log.names().size();
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    if (stopped) model().setStopped();
+    const auto scans = m_backend->scans().size();
+    const auto logged = m_log.names().size();
+    m_power.announceWake();
+    EXPECT_EQ(m_backend->scans().size(), scans);
+    EXPECT_EQ(m_log.names().size(), logged);
+  }
+}
+
+// A wake asks for every source, which outweighs the single source queued before it.
+TEST_F(TriggerTest, AWakeDuringAScanWidensTheFollowUpToEverySource) {
+  started();
+  leaveScanRunning();
+  model().handleChange({"agents"});
   m_power.announceWake();
-  EXPECT_EQ(m_backend->scans().size(), scans);
-  EXPECT_EQ(m_log.names().size(), logged);
+  EXPECT_EQ(m_log.named("app.wake").size(), 1u);
+  expectMerged({1, 0}, {});
 }
 
 // A file event batch reaches the model as an "event" scan limited to the routed sources. Advancing
@@ -183,6 +315,16 @@
   m_scheduler.advance(seconds(3));
   EXPECT_EQ(reasons().back(), "event");
   EXPECT_FALSE(m_backend->scans().back().sources.empty());
+}
+
+// The follow-up reads the queued sources in sorted order. An inactive model ignores the batch.
+TEST_F(TriggerTest, AFileEventBatchIsMergedDuringAScanAndIgnoredWhileInactive) {
+  started();
+  leaveScanRunning();
+  model().handleChange({"profiles", "agents"});
+  expectMerged({2}, {"agents", "profiles"});
+  model().setActive(false);
+  expectNoScan([this] { model().handleChange({"agents"}); });
 }
 
 // The panel rescans when the last check is more than 300 s old, when the last scan failed, when no
@@ -225,6 +367,20 @@
   }
 }
 
+// Deactivation forgets the check, so the panel's data is stale, but an inactive model does not
+// scan. After reactivation the fresh check is what keeps the panel from scanning.
+TEST_F(TriggerTest, OpeningThePanelWhileInactiveScansNothing) {
+  started(result({enrollmentProbe("yes")}));
+  model().setActive(false);
+  EXPECT_FALSE(model().lastEnrollmentCheck());
+  expectNoScan([this] { model().panelOpened(); });
+
+  model().setActive(true);
+  m_backend->completeScan(result({enrollmentProbe("yes")}));
+  EXPECT_TRUE(model().lastEnrollmentCheck());
+  expectNoScan([this] { model().panelOpened(); });
+}
+
 // An activity probe is recorded only with deep scanning. Once recorded, it enters the snapshot and
 // starts a "delivery" pass over profiles, enrollment and overrides.
 TEST_F(TriggerTest, ActivityIsRecordedAndAppliedOnlyWithDeepScanningAndADeliveryRescans) {
@@ -263,6 +419,31 @@
   EXPECT_EQ(m_backend->scans().size(), scans + 1);  // only the "scope" pass
 }
 
+// A check-in is applied without a scan. A delivery during a scan is merged, and an inactive model
+// does not even record one.
+TEST_F(TriggerTest, ADeliveryIsMergedDuringAScanAndACheckInStartsNone) {
+  m_preferences.setBoolean("detailed", true);
+  started();
+  const auto checkin = auditcore::Probe::activity("checkin", "server", m_now);
+  const auto delivery = auditcore::Probe::activity("delivery", "Wi-Fi", m_now);
+  ASSERT_TRUE(checkin);
+  ASSERT_TRUE(delivery);
+  expectNoScan([&] {
+    model().handleEvent(*checkin);
+    EXPECT_TRUE(m_backend->completeRecord(result({*checkin}, 0)));
+  });
+  EXPECT_EQ(model().snapshot().probes().size(), 1u);
+
+  leaveScanRunning();
+  model().handleEvent(*delivery);
+  EXPECT_TRUE(m_backend->completeRecord(result({*delivery}, 0)));
+  expectMerged({3}, {"enrollment", "overrides", "profiles"});
+
+  model().setActive(false);
+  expectNoScan([&] { model().handleEvent(*delivery); });
+  EXPECT_EQ(m_backend->pendingRecords(), 0u);
+}
+
 // With automatic update checks off, neither the start pass nor the loop refreshes the rules. A
 // user refresh still runs; a staged catalog starts a "rules" pass, and an unstaged one starts
 // nothing.
@@ -286,5 +467,19 @@
   EXPECT_EQ(m_backend->scans().size(), scans);
 }
 
+// A catalog staged during a scan is followed by one scan of every source. One that arrives after
+// the deactivation starts nothing.
+TEST_F(TriggerTest, AStagedCatalogIsMergedDuringAScanAndIgnoredWhileInactive) {
+  started();
+  leaveScanRunning();
+  model().refreshRules(true);
+  EXPECT_TRUE(m_backend->completeRefresh(true));
+  expectMerged({0}, {});
+
+  model().refreshRules(true);
+  model().setActive(false);
+  expectNoScan([this] { m_backend->completeRefresh(true); });
+}
+
 }  // namespace
 }  // namespace zorvan::shell
